Creating a `UniqueTexture` with initial data does its work twice when that data fills the texture: the storage block is requested zero-filled, and the same texels are then overwritten by the copy. For blocks that reuse heap memory, this means clearing every texel for nothing. Creation should skip the up-front zero fill when the initial data covers the data area completely or falls short by no more than a few kilobytes. The resulting texture must be byte for byte what it is today, including zeros after data that is too short. Limits, empty textures and `std::bad_alloc` must also stay as they are.

Today `allocateBlock` always takes its memory from `std::calloc`, and only afterwards does the constructor copy `initialData` over the start of the data area. The allocation knows nothing about the copy that follows. When the caller supplies all the texels, every zero that `calloc` has to write in the data area is overwritten straight away.

How much this costs depends on where the memory comes from. The existing comment is right that for large blocks `calloc` takes fresh zero pages from the system, so there is little to save in that case. A block served from memory the process has already used and freed is different, because `calloc` must clear it explicitly. Many tiles or thumbnails created from ready-made pixels probably fall into that group, and each of them is then written twice.

The remedy is to let the allocation see `initialData`. I pass the span to `allocateBlock`, which works out `copied` before requesting memory and chooses between `std::calloc` and `std::malloc`. It also performs the copy itself, so the function that may skip the zero fill is the one that guarantees every byte gets a value. Leaving the copy in the constructor would let `allocateBlock` return a partly uninitialised block and rely on its caller to finish it, which is easy to break later.

Always using `malloc` and clearing whatever the data does not reach would be simpler, but it would be a step back for large textures created from params alone, which is how the image loaders create theirs. Clearing a large tail by hand would touch every page, whereas `calloc` can hand out fresh zero pages untouched. So the explicit clear is limited to a tail of at most 4096 bytes, named `kMaxWrittenTailBytes`. A longer tail keeps the `calloc` path. I allow a short tail rather than demanding full coverage because surface sizes are padded to the alignment, and a caller's buffer may well lack the padding of the last surface.

Take a 256 by 256 texture in a four-byte format with one mip and alignment 1. Its data area is 262144 bytes, and the header, one mip entry and one surface entry take 72, 12 and 16 bytes, so the block is 262244 bytes. With 262144 bytes of initial data, the present code asks for 262244 zeroed bytes and then overwrites 262144 of them. With the new code the tail is 0, the memory comes from `malloc`, and the texels are written once. With 262140 bytes of initial data the tail is 4, so `memset` clears the four bytes from offset 262240 to the end of the block. With only 1024 bytes the tail is 261120, which is above the limit, so the block comes from `calloc` exactly as now.

A texture without initial data has a tail equal to its whole `dataSize`. Above 4096 bytes nothing changes for it. At or below that size it now takes the `malloc` path and has its data area cleared by `memset`, which is a tiny amount of work and gives the same contents. I considered a separate condition to keep such textures on `calloc`, but it would add a case without changing any result.

Once the memory is no longer always zeroed, the bytes in front of the data area matter too. The header fields are all assigned, and the two tables are copied in whole, so the remaining risk is padding inside one of these structs. `TextureStorage`, `Extent3D` and `SurfaceEntry` have none today, and a `static_assert` on `std::has_unique_object_representations_v` keeps it that way. The tail is cleared up to `layout.blockSize` rather than by a separately computed length, so the clear always ends where the allocation ends.

The failure behaviour carries over. Both allocation functions return null on failure, and the shared helper throws `std::bad_alloc` for either one before anything else happens. The constructor still returns early for an invalid layout or one beyond the limits, so those cases still allocate nothing. `std::free` is correct for both sources, so the destructor and move assignment need no change. The large-page advice still comes before the first write in this code, and it applies to both kinds of memory.

A test should compare contents, since the allocation path itself cannot be observed. It should first create and destroy a texture filled with 0xFF, so that reused memory is likely to be dirty, and then create one of the same size from shorter data. Useful shortfalls are 0, 1, 4096 and 4097 bytes, because the last two lie on either side of the limit. In each case the prefix must equal the input and the rest must be zero. A small texture without any initial data should read as all zeros as well.

@@ -9,23 +9,47 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace hostimg {
 
 namespace {
 
-TextureStorage* allocateBlock(const TextureLayout& layout) {
-    const TextureParams& p = layout.params;
+// The longest part of the data area behind the initial data that is zeroed by
+// hand. A longer one is left to calloc, which need not touch fresh pages.
+constexpr uint64_t kMaxWrittenTailBytes = 4096;
+
+// A block from malloc has a value in every byte only if the header and the
+// table entries have no padding.
+static_assert(std::has_unique_object_representations_v<TextureStorage> &&
+                  std::has_unique_object_representations_v<Extent3D> &&
+                  std::has_unique_object_representations_v<SurfaceEntry>,
+              "padding would stay uninitialised in a block that is not zero-filled");
+
+enum class Fill { Zero, None };
+
+void* allocateMemory(size_t size, Fill fill) {
     // calloc gives the zero fill the readers rely on, and for large blocks
     // takes fresh zero pages from the system instead of writing them.
-    void* memory = std::calloc(1, size_t(layout.blockSize));
+    void* memory = fill == Fill::Zero ? std::calloc(1, size) : std::malloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    // A reader writes every texel right after this: large pages make the
-    // first touch of a large texture several times cheaper.
-    platform::adviseLargePages(memory, size_t(layout.blockSize));
+    // The initial data or a reader writes the texels right after this: large
+    // pages make the first touch of a large texture several times cheaper.
+    platform::adviseLargePages(memory, size);
+    return memory;
+}
+
+// The finished block: header, tables, the initial data and zeros behind it.
+TextureStorage* allocateBlock(const TextureLayout& layout, std::span<const uint8_t> initialData) {
+    const TextureParams& p = layout.params;
+    const size_t copied = size_t(std::min<uint64_t>(layout.dataSize, initialData.size()));
+    // Zeroing texels that the initial data overwrites anyway is wasted work.
+    const bool writeTail = layout.dataSize - copied <= kMaxWrittenTailBytes;
+    void* memory = allocateMemory(size_t(layout.blockSize), writeTail ? Fill::None : Fill::Zero);
     auto* block = static_cast<TextureStorage*>(memory);
     block->params = p;
     block->surfaceCount = layout.surfaceCount;
@@ -48,6 +72,13 @@
             offset += size;
         }
     }
+    if (copied != 0) {
+        std::memcpy(bytes + block->dataOffset, initialData.data(), copied);
+    }
+    if (writeTail) {
+        const uint64_t tailOffset = block->dataOffset + copied;
+        std::memset(bytes + tailOffset, 0, size_t(layout.blockSize - tailOffset));
+    }
     return block;
 }
 
@@ -58,11 +89,7 @@
     if (!layout || !layout->withinLimits()) {
         return;
     }
-    block_ = allocateBlock(*layout);
-    const size_t copied = size_t(std::min<uint64_t>(layout->dataSize, initialData.size()));
-    if (copied != 0) {
-        std::memcpy(reinterpret_cast<uint8_t*>(block_) + block_->dataOffset, initialData.data(), copied);
-    }
+    block_ = allocateBlock(*layout, initialData);
 }
 
 UniqueTexture::~UniqueTexture() {
